Several checks in the map picture tests can pass, or fail with an unhelpful message, when the picture could not be read at all. Failed bitmap reads compare as equal pictures, an unreadable pixel counts as "not black", and the gray fill check accepts any two different values. A rebuild mismatch prints only the name of the change. The missing-resource test promises a report at every rebuild but draws once, and the result of `DrawMapResource` is ignored. Make these checks fail on unreadable pictures, say what differs, and pin down the documented results for missing, empty and drawn map data.

The helpers at the top of these tests are where the errors get lost. `MapBits` calls `GetObject` and `GetBitmapBits` and looks at neither result. The `BITMAP` starts zeroed, so if `GetObject` fails, the row size and height are both 0 and the function returns an empty vector. If only `GetBitmapBits` fails, the vector keeps its size and holds nothing but zeros.

That matters most in the loop over the changes, which compares `kept` with a fresh `MapBits()` after the base is released. Two failed reads give two empty vectors, or two equally long vectors of zeros, and `kept == MapBits()` is true for either pair. The check that exists to catch a stale coastline would then pass without having seen a single pixel.

`BlackPixels` has a similar hole. It counts the pixels that equal `RGB(0, 0, 0)` and ignores everything else, but `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a pixel outside the clip. If every read failed, the count would be 0, and the expectation that the empty resource leaves 0 black pixels would pass. A map size of 0 gives the same 0, because the loops never run. The later expectation of more than 300 black pixels would fail in both situations, but its message would blame the line and not the reading.

The fill test reads two neighbouring pixels and only expects them to differ, although its comment says that one is black and one white. Take `a` as 0 and `b` as `CLR_INVALID`: today `EXPECT_NE(a, b)` passes. With the colours named, the same pair fails and the message shows the two values, 0 and 4294967295. For a proper pair such as 0 and 16777215 the check passes either way, and so does the reverse order. I accept both orders because which pixel is black depends on how the pattern lines up, and the comment does not fix that.

For the helpers I use non-fatal expectations. They return values, and the fatal gtest assertions only work in functions returning void. Turning the helpers into void functions with output parameters would make every call clumsier for little gain. A non-fatal failure is enough here: the test is marked failed at the place where the read went wrong, and whatever the caller compares afterwards cannot turn it green again.

In `MapBits` the number of bytes given has to equal the size of the vector, which also catches a short read. That comparison alone is not enough, since an empty vector and a result of 0 would agree. So the vector must also not be empty. The description of the bitmap moves into a small helper of its own, because the comparison message needs the row size too.

The comparison in the loop is an `EXPECT_TRUE` on a bool, so a mismatch prints false and the name of the change. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but it prints the elements of two long byte vectors, and the point where they part may well not be among them. I prefer an `AssertionResult` that reports how many bytes differ, the offset of the first one and the bytes per row, from which the pixel row is one division away. If two four-byte pictures differ only in the third byte, the message says that 1 of 4 bytes differs and that the first is at offset 2.

Pictures of different lengths need their own branch, otherwise the byte loop would read past the end of the shorter one. That branch reports both lengths. I leave the division to the reader of the message, so the helper never divides by a row size that a failed `GetObject` left at 0.

Once the helpers can fail by themselves, a failure inside `MapBits` must still say which change it belongs to. A `SCOPED_TRACE` with `change.what` at the start of the loop body covers the read of `kept`, the second read and the comparison together. The trailing `<< change.what` on the comparison then only repeats the trace, so it can go.

The missing-resource test has a name that says more than its body does. It promises a report at every rebuild, but it calls `DrawMapResource` once and expects one box. A version that remembered having reported the name and stayed silent afterwards would pass. Drawing twice and expecting the log to hold one box after the first draw and two after the second pins the promise down. Each time the newest box has to carry the same text, caption and icon as today's checks demand. The size check stays fatal, because `back()` on an empty log would be undefined.

The same test also ignores the result. The declaration of `DrawMapResource` documents 0 for a resource that cannot be found and 1 for one that was drawn, so both are safe to expect. I also compare the picture before and after the two failed draws, since a resource that was not found has nothing to draw. The test calls the drawing function directly, as it does now. Going through a whole rebuild would need a map choice whose data is absent, and removing a registered resource is probably not something the layer offers.

In the test with the empty and the diagonal data, both calls should give 1. Today the log is checked only after the empty resource, so a report raised while the diagonal is drawn would go unnoticed. The log was cleared before both calls, so a second check that it is still empty covers the diagonal as well. The existing expectations about the black pixel counts stay as they are.

Nothing in the program changes, and no current check becomes weaker. The conditions I add are ones that the documented behaviour of the calls already meets. The one assumption I lean on is that the picture selected into `app.memoryDC` covers the whole of `app.mapSize`. The test already whitens exactly that area with `PatBlt` before counting, so that is probably how the program lays it out, and a mismatch there would be worth hearing about.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Black pixels of the map picture.
+// Black pixels of the map picture. A picture that has no pixels, or pixels that cannot be
+// read, fails the test: it would pass for one without black.
 int BlackPixels() {
+    EXPECT_TRUE(app.mapSize.cx > 0 && app.mapSize.cy > 0) << "the map picture has no pixels";
     int black = 0;
+    int unreadable = 0;
     for (int y = 0; y < app.mapSize.cy; ++y)
-        for (int x = 0; x < app.mapSize.cx; ++x)
-            if (GetPixel(app.memoryDC, x, y) == RGB(0, 0, 0)) ++black;
+        for (int x = 0; x < app.mapSize.cx; ++x) {
+            const COLORREF colour = GetPixel(app.memoryDC, x, y);
+            if (colour == RGB(0, 0, 0)) ++black;
+            if (colour == CLR_INVALID) ++unreadable;
+        }
+    EXPECT_EQ(unreadable, 0) << "unreadable pixels in the map picture of " << app.mapSize.cx
+                             << " x " << app.mapSize.cy;
     return black;
 }
 
@@ -29,25 +37,59 @@
 const int16_t kDiagonal[] = {2, -1800, -900, 1800, 900, 0};
 const int16_t kEmpty[] = {0};
 
-// The map picture's bits.
+// The map bitmap's size and layout; the test fails when there is none to describe.
+BITMAP MapBitmapInfo() {
+    BITMAP bm{};
+    EXPECT_NE(GetObject(app.mapBitmap, sizeof bm, &bm), 0) << "no description of mapBitmap";
+    return bm;
+}
+
+// The map picture's bits. Bits that cannot be read whole fail the test: two failed reads
+// would compare as equal pictures.
 std::vector<uint8_t> MapBits() {
-    BITMAP bm{};
-    GetObject(app.mapBitmap, sizeof bm, &bm);
+    const BITMAP bm = MapBitmapInfo();
     std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
-    GetBitmapBits(app.mapBitmap, static_cast<LONG>(bits.size()), bits.data());
+    EXPECT_FALSE(bits.empty()) << "the map bitmap has no bits";
+    const LONG given =
+        GetBitmapBits(app.mapBitmap, static_cast<LONG>(bits.size()), bits.data());
+    EXPECT_EQ(given, static_cast<LONG>(bits.size())) << "bytes read of the map bitmap";
     return bits;
+}
+
+// Whether two results of MapBits show the same picture. A failure tells how many bytes
+// differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& first,
+                                       const std::vector<uint8_t>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "pictures of " << first.size() << " and "
+                                             << second.size() << " bytes";
+    size_t differing = 0;
+    size_t offset = 0; // of the first byte that differs
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && differing++ == 0) offset = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " bytes differ, the first at offset "
+           << offset << " (" << MapBitmapInfo().bmWidthBytes << " bytes per row)";
 }
 
 } // namespace
 
 TEST_F(TrackerTest, AMissingMapResourceIsReportedByNameAtEveryRebuild) {
     ASSERT_TRUE(Start());
+    const std::vector<uint8_t> before = MapBits();
     ClearMessageBoxLog();
-    DrawMapResource(app.memoryDC, "NoSuchMap");
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, "NoSuchMap");
-    EXPECT_EQ(MessageBoxLog()[0].caption, "PELIK: FindResource error!");
-    EXPECT_EQ(MessageBoxLog()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // The second failure is reported as the first one is.
+    for (size_t draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(DrawMapResource(app.memoryDC, "NoSuchMap"), 0);
+        ASSERT_EQ(MessageBoxLog().size(), draw);
+        const MessageBoxInfo& box = MessageBoxLog().back();
+        EXPECT_EQ(box.text, "NoSuchMap");
+        EXPECT_EQ(box.caption, "PELIK: FindResource error!");
+        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
+    EXPECT_TRUE(SamePicture(before, MapBits())) << "a missing resource draws nothing";
 }
 
 TEST_F(TrackerTest, DataEndingAtOnceDrawsNothingAndAPolylineDrawsItsLine) {
@@ -56,10 +98,11 @@
     RegisterCustomResource("Diagonal", "MAPDATA", kDiagonal, sizeof kDiagonal);
     PatBlt(app.memoryDC, 0, 0, app.mapSize.cx, app.mapSize.cy, WHITENESS);
     ClearMessageBoxLog();
-    DrawMapResource(app.memoryDC, "EmptyMap");
+    EXPECT_EQ(DrawMapResource(app.memoryDC, "EmptyMap"), 1) << "empty data is no failure";
     EXPECT_EQ(BlackPixels(), 0);
-    EXPECT_TRUE(MessageBoxLog().empty());
-    DrawMapResource(app.memoryDC, "Diagonal");
+    EXPECT_TRUE(MessageBoxLog().empty()) << "a report for the empty data";
+    EXPECT_EQ(DrawMapResource(app.memoryDC, "Diagonal"), 1);
+    EXPECT_TRUE(MessageBoxLog().empty()) << "a report for the diagonal";
     EXPECT_GT(BlackPixels(), 300) << "a line across the map, drawn in pixels";
 }
 
@@ -97,7 +140,11 @@
     // neighbouring pixels one is black and one white.
     const COLORREF a = GetPixel(app.memoryDC, 330, 150);
     const COLORREF b = GetPixel(app.memoryDC, 331, 150);
-    EXPECT_NE(a, b);
+    // An unreadable pixel differs from both colours, so the two are asked for by name.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_TRUE((a == black && b == white) || (a == white && b == black))
+        << "the neighbouring pixels read " << a << " and " << b;
     EXPECT_EQ(GetPixel(app.memoryDC, 5, 5), RGB(255, 255, 255)) << "outside the frame";
 }
 
@@ -128,6 +175,7 @@
          }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         change.make();
         Pump();
         const std::vector<uint8_t> kept = MapBits();
@@ -135,7 +183,7 @@
         app.mapDirty = 1;
         InvalidateRect(app.mapWindow, nullptr, FALSE);
         UpdateWindow(app.mapWindow);
-        EXPECT_TRUE(kept == MapBits()) << change.what;
+        EXPECT_TRUE(SamePicture(kept, MapBits()));
     }
     EXPECT_NE(before, MapBits()) << "the changes show";
 }
